Pointer ray casts on a canvas drawn by a camera can hit parts of graphics that the camera does not show: points outside its viewport, or parts nearer than its near plane or beyond its far plane. Such invisible parts should not be hit, because they can take input meant for what the user sees there.

GraphicRaycaster::Raycast takes the pointer position as point and reports a graphic once the earlier tests in the visitor pass. For a camera canvas it works out the world position on the graphic's plane and stores it in the hit, but it compares neither the point with the camera's viewport nor the world position with the clip planes. A graphic that reaches past the edge of a split-screen view, or one that is moved or tilted through a clip plane, is therefore hit where nothing of it is drawn. Hits of camera canvases are ordered by camera, so such a hit can win over a visible graphic of another camera.

The two limits belong in different places. The viewport depends only on the point and the camera, so I test it once, before the walk over the objects, and return early. The distance differs per graphic, and even across a tilted one, so I test it at the world position already computed for the hit. Checking only the canvas's planeDistance would be cheaper, but it would miss graphics that are offset or turned away from the canvas plane.

Take a camera whose pixelRect is 960 by 1080 from the origin, and a graphic that extends to the right of it. A pointer at (1200, 500) over that graphic gives a hit today and gives none afterwards. With the default farClipPlane of 1000, a graphic met 1200 units in front of the camera is reported today and is skipped afterwards, while one at 100 is kept.

Rect::Contains excludes the maximum edges, so x = 960 falls outside this viewport and belongs to a view that starts there. A slack of 1e-3 keeps a graphic lying exactly on a clip plane from flickering through rounding. Overlays have no camera and skip both checks. A projection matrix set by hand may not agree with nearClipPlane and farClipPlane; I accept that and use the two fields. Tests should pin down both sides of a viewport edge, a graphic beyond the far plane, one nearer than the near plane, and an unchanged overlay hit.

@@ -110,6 +110,17 @@
     }
     const SceneObject& top = *sceneObject();
     const Vector2 point = eventData.position;
+    // The camera draws nothing outside its viewport, however far its graphics reach.
+    if (camera && !camera->pixelRect().Contains(point))
+        return;
+    // Whether the camera's clip planes leave the world point in view; an overlay has none.
+    auto betweenClipPlanes = [camera](const Vector3& worldPoint) {
+        if (!camera)
+            return true;
+        constexpr float slack = 1e-3f; // keeps a graphic that lies on one of the planes
+        const float distance = camera->WorldToViewportPoint(worldPoint).z;
+        return distance >= camera->nearClipPlane - slack && distance <= camera->farClipPlane + slack;
+    };
     // The sorting of each canvas met, looked up once per cast.
     std::vector<std::pair<const Canvas*, std::pair<int, int>>> sortings;
     auto sortingOf = [&sortings](const Canvas* canvas) {
@@ -141,6 +152,9 @@
         hit.camera = Handle<Camera>(camera);
         hit.screenPosition = point;
         RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, point, camera, hit.worldPosition);
+        // Tested where the pointer meets the graphic: a tilted one may be cut only in part.
+        if (!betweenClipPlanes(hit.worldPosition))
+            return true;
         hit.cameraPlace = cameraPlace;
         std::tie(hit.sortingLayer, hit.sortingOrder) = sortingOf(drawnIn);
         hit.depth = depth;
